When a check of the exported names fails, the report should show the cause. Today a mismatch prints both sets of names, and googletest cuts each off after 32 entries, so the name that differs may not appear. A source file that cannot be opened, or a command that fails, just looks like an empty or short list of names. The atexit check does not say which function it found. I want a failure to give each name that differs and on which side, the unreadable file, the failed command, or the forbidden function. Existing expectations must stay as strict.

The checks here compare names taken from source text with names that `nm` reports for a library. Comparing them is sound, but the reports are poor. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and googletest prints at most 32 elements of a container before it writes an ellipsis. The public header is expected to declare 60 functions, so up to 28 names on each side are never printed.

Take a library that exports 59 of the 60 functions and lacks the one that sorts last. Under the present lines the failure shows the same first 32 names twice, each time followed by an ellipsis, and the reader learns only that the sets differ. With the new comparison the same failure carries one line, "declared, not exported: " followed by that name. For `libwexmail.so` the 14 entry points all fit in the output, but someone still has to compare two long lines by eye.

The second weakness is in how the names are gathered. `NamesIn` opens an `std::ifstream` and reads it without asking whether it opened. A wrong path therefore gives an empty text and an empty set, and the test then complains about a size of 0 instead of the path. `OutputOf` behaves in a similar way. It throws away what `pclose` returns, so if `nm` is not installed, the shell exits with 127, the output is empty, and the library seems to export nothing. If `popen` itself fails, the null pointer goes straight to `std::fgets`, which is undefined behaviour and probably a crash.

I report these problems where they happen. `NamesIn` gets an `EXPECT_TRUE(file.is_open())` with the path in its message. `OutputOf` records a failure and returns an empty string when there is no pipe; otherwise it expects `pclose` to return 0 and names the command if it does not. Both functions return a value, so the fatal `ASSERT_` macros cannot be used in them, and non-fatal failures are the right tool. A later expectation may then fail as well, but the first message already gives the cause.

I keep the `std::unique_ptr` around the pipe, because appending to `output` can throw and the pipe should still be closed then. On the normal path I call `pipe.release()` inside the `pclose` call, so the deleter does not close the stream a second time. The loop reads until `std::fgets` returns null, so the command does not get a broken pipe from us. A nonzero status is therefore a failure of the command itself. `nm` should return 0 for a library that it reads properly, and the same very probably holds for any other tool run through `OutputOf`.

For the comparison I add `SameNames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as the `EXPECT_EQ` that it replaces. Otherwise its message has a line for each exported name that is not declared and a line for each declared name that is not exported. I considered two separate expectations on set differences, but those would still go through the container printer and its limit of 32, which matters when a whole library is exported wrongly. Building the text by hand avoids that limit. The library name remains in the report, because `EXPECT_TRUE` prints the expression that it was given.

The check for `__cxa_atexit` and `__cxa_thread_atexit` joins both lookups with `||` and prints only the library. If `libwexmail.so` used just `__cxa_thread_atexit`, the message would end in `libwexmail.so` and leave the reader to run `nm`. Looping over the two names keeps the same condition, since either one still fails the test, and the message becomes "libwexmail.so uses __cxa_thread_atexit". If both are present, both are reported.

Reporting code is seldom exercised while everything passes, so it needs a test of its own. `SameNames` on the sets {Both, Extra} and {Both, Lost} must be false, and its message must be exactly one line for `Extra` as exported and one for `Lost` as declared. Two equal sets must succeed.

The gathering functions can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. It requires exactly one non-fatal failure containing a given text. `OutputOf("exit 3")` runs on any shell and needs no tool: at present it quietly returns an empty string, and afterwards it must report "exit 3 failed". `NamesIn` with the path `include/absent.h` must likewise report that it cannot read that path, assuming that no such header is ever added.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,17 +25,23 @@
 // The names of the functions that a source file marks with `mark`.
 std::set<std::string> NamesIn(const std::string& path, const std::string& mark) {
   std::ifstream file(NIMPORT_SOURCE_DIR "/" + path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   return Matches({std::istreambuf_iterator<char>(file), {}}, mark + R"(\s+(\w+)\()");
 }
 
-// What a command prints.
+// What a command prints. The test fails if the command does.
 std::string OutputOf(const std::string& command) {
   const auto close = [](std::FILE* pipe) { pclose(pipe); };
-  const std::unique_ptr<std::FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
+  std::unique_ptr<std::FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
   std::string output;
   std::array<char, 1024> piece{};
   while (std::fgets(piece.data(), piece.size(), pipe.get()) != nullptr)
     output += piece.data();
+  EXPECT_EQ(pclose(pipe.release()), 0) << command << " failed";
   return output;
 }
 
@@ -45,13 +52,48 @@
       R"((\w+)(?:@\S+)? [^\n]*\n)");
 }
 
+// A line for each of `names` that is not in `others`: the remark, then the name.
+std::string LinesOfDiffering(const std::string& remark, const std::set<std::string>& names,
+                             const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!others.contains(name))
+      lines += '\n' + remark + name;
+  }
+  return lines;
+}
+
+// Whether the exported names are the declared ones. A failure tells every name that differs;
+// EXPECT_EQ would print both sets, and of each no more than 32 names.
+testing::AssertionResult SameNames(const std::set<std::string>& exported,
+                                   const std::set<std::string>& declared) {
+  if (exported == declared)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << LinesOfDiffering("exported, not declared: ", exported, declared)
+         << LinesOfDiffering("declared, not exported: ", declared, exported);
+}
+
 TEST(ExportedNames, AreThoseDeclared) {
   const std::set<std::string> functions = NamesIn("include/nimport/nimport.h", "NIMPORT_CALL");
   EXPECT_EQ(functions.size(), 60u);
-  EXPECT_EQ(NamesInLibrary("libnimport.so", "--defined-only"), functions);
+  EXPECT_TRUE(SameNames(NamesInLibrary("libnimport.so", "--defined-only"), functions));
   const std::set<std::string> entryPoints = NamesIn("src/wexmail/exports.cc", "NIMPORT_MIME_CALL");
   EXPECT_EQ(entryPoints.size(), 14u);
-  EXPECT_EQ(NamesInLibrary("libwexmail.so", "--defined-only"), entryPoints);
+  EXPECT_TRUE(SameNames(NamesInLibrary("libwexmail.so", "--defined-only"), entryPoints));
+}
+
+TEST(ExportedNames, AreToldWhereTheyDiffer) {
+  EXPECT_TRUE(SameNames({"Both", "Other"}, {"Other", "Both"}));
+  const testing::AssertionResult result = SameNames({"Both", "Extra"}, {"Both", "Lost"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nexported, not declared: Extra\ndeclared, not exported: Lost");
+}
+
+// Without names to compare, a test has to tell why there are none.
+TEST(ExportedNames, AreNotReadInSilenceFromWhatFails) {
+  EXPECT_NONFATAL_FAILURE(NamesIn("include/absent.h", "MARK"), "cannot read include/absent.h");
+  EXPECT_NONFATAL_FAILURE(OutputOf("exit 3"), "exit 3 failed");
 }
 
 // A static object with a destructor would be gone before a host's exit handlers run.
@@ -59,7 +101,8 @@
   for (const char* library : {"libnimport.so", "libwexmail.so"}) {
     const std::set<std::string> used = NamesInLibrary(library, "--undefined-only");
     EXPECT_GT(used.size(), 10u) << library;
-    EXPECT_FALSE(used.contains("__cxa_atexit") || used.contains("__cxa_thread_atexit")) << library;
+    for (const char* function : {"__cxa_atexit", "__cxa_thread_atexit"})
+      EXPECT_FALSE(used.contains(function)) << library << " uses " << function;
   }
 }
 
